In a while loop, an if whose body ends with a jump back to the loop's condition is not listed with `continue`, because that jump is mistaken for the jump over an else part. It should read as `continue`, so the listing shows the loop's real structure.

The first scan in `FindLoopJumps` collects in `ifJumps` the jumps that are left to the if pass, which the comment describes as the jumps over an else part. It takes the `op_BRA` in front of a forward branch's target, and the `op_JMP` in front of the target of the jump that follows such a branch. In both cases it checks that the instruction is unprocessed and has the right opcode, and for the `op_JMP` also that it is not the jump right after the branch itself. It never checks where the jump goes. An else part lies after the jump that skips it, so a jump to an earlier position cannot be one of these, yet it is reserved all the same. The if pass then has no else part to build from it, and the jump probably ends up as a `goto`.

Take a while loop whose condition starts at 0x0010, with an `op_BEQ` at 0x0020 that targets 0x0030 and an `op_BRA` at 0x002e that targets 0x0010. Under the present lines `beforeTarget` is the item at 0x002e, and its position goes into `ifJumps`. With a direction check, 0x0010 is not greater than 0x002e, so the position stays out of the set and the jump can be matched against the loop's continue point. If the same `op_BRA` targets 0x0038 instead, it is still reserved, as it is today.

I put the opcode test and the direction test into one local lambda, `jumpsOverElse`, and use it for both forms, because both rest on the same fact about else parts. Comparing the target with the loop's `continue_pos` during this scan would also work, but it would mix loop lookup into a question that is only about ifs. A forward jump to a loop's exit or to a do-while's condition can still be a jump over an else part, so it has to stay reserved. The `beforeThen != next` condition also stays, since it keeps the jump right after the branch from being taken for the end of its own body.

A test should cover a while loop containing an if that ends in a backward `op_BRA`, and the inverted form that ends in a backward `op_JMP`, and expect `continue;` in both. It should also keep a real if/else inside a loop, to pin down that the forward jump over the else part is still left to the if pass. I still have to check that the if pass closes an if normally when the last jump of its body is already processed, which is probably so because other loop jumps are marked that way too.

@@ -104,20 +104,26 @@
 
    // the jumps that an if's lines will stand for are left to the if pass:
    // the jump over an else part, in front of the target of a branch (a BRA)
-   // or of the jump that follows a branch (a JMP)
+   // or of the jump that follows a branch (a JMP). An else part lies after
+   // the jump over it, so a jump back is none of these: at the end of an if
+   // in a while loop it may be the loop's continue
+   auto jumpsOverElse = [this](GraphIterator jump, Uint16 opcode)
+   {
+      return IsUnprocessedOpcode(jump, opcode) && jump->opcode_data.jump_target_pos > jump->m_pos;
+   };
    std::set<Uint16> ifJumps;
    for (GraphIterator iter = start; iter != stop; ++iter)
    {
       if (!IsUnprocessedOpcode(iter, op_BEQ) || iter->opcode_data.jump_target_pos <= iter->m_pos)
          continue;
       GraphIterator beforeTarget = std::prev(FindPos(iter->opcode_data.jump_target_pos));
-      if (IsUnprocessedOpcode(beforeTarget, op_BRA))
+      if (jumpsOverElse(beforeTarget, op_BRA))
          ifJumps.insert(beforeTarget->m_pos);
       GraphIterator next = std::next(iter);
       if (IsUnprocessedOpcode(next, op_JMP) && next->opcode_data.jump_target_pos > next->m_pos)
       {
          GraphIterator beforeThen = std::prev(FindPos(next->opcode_data.jump_target_pos));
-         if (IsUnprocessedOpcode(beforeThen, op_JMP) && beforeThen != next)
+         if (jumpsOverElse(beforeThen, op_JMP) && beforeThen != next)
             ifJumps.insert(beforeThen->m_pos);
       }
    }
